When import_capture refuses a capture because the rewritten measures do not open, the error names the capture file and the loader's reason but gives no line. The technician then has to search a long terminal recording by eye for the damaged spot. When the loader's refusal carries a line, the error should give the matching line of the capture as the technician recorded it, not its position in the rewritten text. A refusal that carries no line stays without one. The ".bm2" text produced and the classes returned must not change.

import_capture rewrites a capture and passes the result to load_bm2_text before writing anything. When the loader throws, the catch block keeps the first line of error.what() and throws a new ConversionError for the capture, with 0 as its line. ConversionError::describe writes the ", ligne N" part only when the line is greater than 0. The user therefore reads a reason and a file name, and nothing that says where to look.

The loader often does know where the trouble is. ConversionError has a line() accessor, and load_bm2_text is documented to number errors by the lines of the ".bm2" text. The present catch block drops that number, and taken alone it is right to do so: the number counts lines of a text that exists only in memory and is never written when the load fails. Printing it beside the capture's name would send the reader to the wrong place.

The two numberings drift apart for several reasons. Whatever the terminal recorded before "RH" is not copied. Empty lines among the header lines are skipped, and lines between the end of the header and the "RM" or "RI" line disappear. Among the measures, any line shorter than ShortestMeasureLine is left out. "HEADER" and "MESURES" are also written by the program itself. No fixed offset can correct for all of this, because the difference changes along the file.

So the rewriting has to remember, for each line it produces, which capture line it came from. I introduce a small RewrittenCapture that holds the text and a vector of capture line numbers, one per output line. Its finishLine appends the rest of a line and the CR LF, then records the number. Because the line end and the number are added in the same place, the vector and the text cannot fall out of step as long as every output line ends through finishLine.

I consider working the line out only after a failure, by walking the capture a second time until the refused output line is reached. That saves the vector on the successful path, but it needs a second copy of the rules for which lines are kept, and the two copies could disagree after a later change. The vector costs one long per output line, which is modest beside a measure line's own text. I prefer the single walk.

Another option is to let capture_to_bm2_text return the line numbers as well. Its signature is public, though, and the fuzzer and the tests call it for a plain string, so I leave it alone. The work moves into an internal rewrite_capture, and capture_to_bm2_text returns the text member of its result. read_capture_as_bm2, which the panel uses, also keeps its signature and still gives only the text.

import_capture currently gets its text through read_capture_as_bm2, which has no room for the line numbers. Both functions need the same sequence of reading, classifying and rewriting, so I put that sequence in an internal read_and_rewrite. It also keeps one property of the present code: the raw bytes of the capture are released before the load starts, because they are local to the helper. Reading the file directly in import_capture would hold them through the load and the write.

The numbers themselves come from LineReader, which already offers lineNumber(). CaptureLines only has to pass it on. I rely on that number being 1 after the first line is read, which is probably how it works, since it starts at 0 and LoadFinding also counts the first line as 1. A test with an exact expected line settles it. Trimming CR characters in CaptureLines does not affect the count, because it only shortens a line already handed out.

"HEADER" and "MESURES" need a decision, since no capture line holds those words as the rewriting writes them. I give them the line where "RH" is found and the line where "RM" or "RI" is found. If the loader attributes a refusal to one of them, the reader lands on the command whose reply is at fault. To know these numbers I must search for the command before writing the word, so the order of the two steps swaps. The words are still written when the command is missing, with 0 as their line, and the text stays the same.

Take a capture whose line 1 is "RH", whose lines 2 to 59 are the 58 header lines, whose line 60 is empty and whose line 61 is "RM". Line 62 is a good measure, line 63 is a fragment shorter than ShortestMeasureLine, and line 64 is a measure that the loader refuses. In the rewritten text, "MESURES" is line 60, the first measure is line 61 and the refused one is line 62. Today the exception is built with 0, so what() ends with "Fichier : " and the capture's name. With the new code, captureLine(62) gives 64 and the same message ends with ", ligne 64".

Not every refusal has a line. If the loader throws with line 0, because the fault concerns the whole text or a header entry read without its place, captureLine returns 0 and the message is exactly what it is today. The same holds for a number past the last output line: with the 62 lines of the example, asking for 63 also gives 0. I prefer no line to a guessed one, so the lookup checks both bounds before indexing the vector.

The wording of the reason is unchanged: still the prefix "La capture ne donne pas un fichier de mesures lisible : " followed by the first line of the loader's what(). describe puts the file and line after a line break, so the loader's own ".bm2" position is normally cut off there and cannot be confused with the capture's. It still has to be checked whether any loader message repeats a line number inside its first line. The destination is still not written on a refusal, since the throw comes before write_file_atomically.

For callers, the observable difference is the line in the exception, both in what() and in line(). The command line tool calls import_capture and probably prints what() as it stands, so it gains the number without any change of its own. The tests that compare the ".bm2" text exactly should keep passing, because the same characters are appended in the same order: the count, a blank, measure_fields and CR LF for a measure, and cut_header_line and CR LF for a header line.

A new test should import a capture like the example, with terminal text before "RH", an empty line in the header and a fragment among the measures, and check that line() equals the recorded line of the bad measure. A raw value that is not a whole number the record can hold is a documented refusal and makes a suitable fault. A second case should do the same with "RI" and some empty lines between measures. A third should use a refusal without a line and check that line() stays 0, and each case should confirm that no destination file appears.

@@ -5,6 +5,8 @@
 #include "data/bm2_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -29,6 +31,8 @@
             line.remove_suffix(1);
         return true;
     }
+    // The number in the capture of the line last read, the first line being 1.
+    long lineNumber() const { return lines_.lineNumber(); }
     // Reads up to and including the first line that contains `text`; false if none does.
     bool skipPast(std::string_view text) {
         std::string_view line;
@@ -71,6 +75,28 @@
     return line.substr(first + 1, pos - first - 1);
 }
 
+// A capture rewritten as ".bm2" text, which remembers where each of its lines comes from:
+// the text drops lines of the capture, so the two are not numbered alike.
+struct RewrittenCapture {
+    std::string text;
+    // One entry for each line of `text`: the number of its line in the capture, or 0.
+    std::vector<long> captureLines;
+
+    // Appends `rest` and the line end to the line being written, made from `captureLine`.
+    void finishLine(std::string_view rest, long captureLine) {
+        text += rest;
+        text += "\r\n";
+        captureLines.push_back(captureLine);
+    }
+    // The capture's line behind line `textLine` of `text` (the first being 1); 0 when
+    // there is none, as for an error that is not about one line.
+    long captureLine(long textLine) const {
+        if (textLine < 1 || static_cast<size_t>(textLine) > captureLines.size())
+            return 0;
+        return captureLines[static_cast<size_t>(textLine) - 1];
+    }
+};
+
 } // namespace
 
 int classify_capture_text(std::string_view capture) {
@@ -91,28 +117,33 @@
     return classify_capture_text(read_file_bytes(capture));
 }
 
-std::string capture_to_bm2_text(std::string_view capture, int captureClass) {
-    std::string out;
-    out.reserve(capture.size() + 64);
-    out += "HEADER\r\n";
+namespace {
+
+// Rewrites a capture of class 1 or 2. The lines "HEADER" and "MESURES", which the capture
+// does not hold, are given the lines of the commands whose replies they introduce.
+RewrittenCapture rewrite_capture(std::string_view capture, int captureClass) {
+    RewrittenCapture out;
+    out.text.reserve(capture.size() + 64);
 
     CaptureLines header(capture);
     std::string_view line;
-    if (header.skipPast("RH")) {
+    const bool hasHeader = header.skipPast("RH");
+    out.finishLine("HEADER", hasHeader ? header.lineNumber() : 0);
+    if (hasHeader) {
         int taken = 0;
         while (taken < HeaderLineCount && header.next(line)) {
             if (line.empty())
                 continue;
-            out += cut_header_line(line);
-            out += "\r\n";
+            out.finishLine(cut_header_line(line), header.lineNumber());
             ++taken;
         }
     }
 
-    out += "MESURES\r\n";
     const bool interval = captureClass == CaptureInterval;
     CaptureLines measures(capture);
-    if (!measures.skipPast(interval ? "RI" : "RM"))
+    const bool hasMeasures = measures.skipPast(interval ? "RI" : "RM");
+    out.finishLine("MESURES", hasMeasures ? measures.lineNumber() : 0);
+    if (!hasMeasures)
         return out;
     long count = 0;
     while (measures.next(line)) {
@@ -125,10 +156,9 @@
         if (line.size() >= ShortestMeasureLine) {
             ++count;
             // Renumbered from 1, so that an interval loads without a continuity break.
-            out += std::to_string(count);
-            out += ' ';
-            out += measure_fields(line);
-            out += "\r\n";
+            out.text += std::to_string(count);
+            out.text += ' ';
+            out.finishLine(measure_fields(line), measures.lineNumber());
         }
         if (lastLine)
             break;
@@ -136,32 +166,48 @@
     return out;
 }
 
+// Reads, classifies and rewrites a capture file; nothing for a capture of class 0.
+std::optional<RewrittenCapture> read_and_rewrite(const fs::path& capture, int& captureClass) {
+    const std::string text = read_file_bytes(capture);
+    captureClass = classify_capture_text(text);
+    if (captureClass == CaptureInvalid)
+        return std::nullopt;
+    return rewrite_capture(text, captureClass);
+}
+
+} // namespace
+
+std::string capture_to_bm2_text(std::string_view capture, int captureClass) {
+    return rewrite_capture(capture, captureClass).text;
+}
+
 std::optional<std::string> read_capture_as_bm2(const fs::path& capture, int* captureClass) {
-    const std::string text = read_file_bytes(capture);
-    const int found = classify_capture_text(text);
+    int found = CaptureInvalid;
+    auto rewritten = read_and_rewrite(capture, found);
     if (captureClass)
         *captureClass = found;
-    if (found == CaptureInvalid)
+    if (!rewritten)
         return std::nullopt;
-    return capture_to_bm2_text(text, found);
+    return std::move(rewritten->text);
 }
 
 int import_capture(const fs::path& capture, const fs::path& destination) {
     int captureClass = CaptureInvalid;
-    const auto bm2 = read_capture_as_bm2(capture, &captureClass);
+    const auto bm2 = read_and_rewrite(capture, captureClass);
     if (!bm2)
         return captureClass;
     // Two words make a capture look valid; only the measure loader tells whether the file
-    // it gives opens. One that would not is not written.
+    // it gives opens. One that would not is not written. The loader numbers the lines of
+    // the rewritten text, which the user never sees: the error gives the capture's line.
     try {
-        load_bm2_text(*bm2, display_name(destination));
+        load_bm2_text(bm2->text, display_name(destination));
     } catch (const ConversionError& error) {
         const std::string reason = error.what();
-        throw ConversionError(display_name(capture), 0,
+        throw ConversionError(display_name(capture), bm2->captureLine(error.line()),
                               "La capture ne donne pas un fichier de mesures lisible : " +
                                   reason.substr(0, reason.find('\n')));
     }
-    write_file_atomically(destination, [&](std::ostream& out) { out << *bm2; });
+    write_file_atomically(destination, [&](std::ostream& out) { out << bm2->text; });
     return captureClass;
 }
 
